The key table benchmarks for the Qt70 and Qt80 families time one variant each: Qt70Model::Qt70 and Qt80Link::Receiver. Time Qt70Model::Qt60E and Qt80Link::Cable as well, so that the encoding figures cover both variants of each family. Results should be named by variant, with a suffix such as /Receiver.

BM_Qt70KeyTableAndMacroArea passes Qt70Model::Qt70 to BuildQt70KeyTable, and BM_Qt80KeyTableAndMacroAreaInChunks passes Qt80Link::Receiver to both chunk functions. Each value is written into the timed loop, so a run yields no figure for Qt70Model::Qt60E or Qt80Link::Cable. Both are real paths: the two models differ in the key table's length and marker, and the cable carries 56 bytes a report where the receiver carries 24.

I turn the fixed value into a second parameter of each benchmark function and register the function once per variant with BENCHMARK_CAPTURE, which comes with the benchmark library already in use. Copying the functions would also work, but the two loops could then drift apart and their figures would no longer be comparable. Passing the enum through state.range would need casts and would print a bare number in the results, whereas a captured case prints a readable name.

For Qt80Link::Receiver, the present loop splits the key table into seventeen chunks, because sixteen cover bytes 0 to 383 of the table and the last goes twice. The new Receiver case does exactly the same work. The new Cable case gets seven chunks from the same table: six regular ones and a fixed one. On the Qt70 side, the Qt70 case makes the same calls as today, while the Qt60E case changes only the model given to BuildQt70KeyTable. BuildQt70MacroArea takes no model, so that part of the work is common to both cases.

The visible side effect is the naming: BM_Qt70KeyTableAndMacroArea becomes BM_Qt70KeyTableAndMacroArea/Qt70 and /Qt60E, and the Qt80 benchmark gains /Receiver and /Cable. A filter on the old name as a prefix still matches, but a comparison with saved results by exact name has to use the new names. The comment that mentions only the receiver link also has to change. A useful check is that a run lists all four cases.

@@ -92,35 +92,40 @@
     return [](int keyCode, bool pressed, int delayMs) { return HidBridgeKeys::EncodeMacroEvent(keyCode, pressed, delayMs); };
 }
 
-void BM_Qt70KeyTableAndMacroArea(benchmark::State& state)
+// The model decides the key table's length and marker; the macro area is built the same way
+// for both.
+void BM_Qt70KeyTableAndMacroArea(benchmark::State& state, Qt70Model model)
 {
     const Profile profile = MakeProfile(195);
     for (auto _ : state) {
         // The catalog is built again in each iteration, so its cost is part of the figure.
         const BuiltKeyTable table
-            = BuildQt70KeyTable(Qt70Model::Qt70, profile.assignments, profile.slots, MacroCatalog(profile.macroRecords));
+            = BuildQt70KeyTable(model, profile.assignments, profile.slots, MacroCatalog(profile.macroRecords));
         const Qt70MacroArea area = BuildQt70MacroArea(profile.macros);
         benchmark::DoNotOptimize(table.bytes.data());
         benchmark::DoNotOptimize(area.bytes.data());
     }
 }
-BENCHMARK(BM_Qt70KeyTableAndMacroArea);
+BENCHMARK_CAPTURE(BM_Qt70KeyTableAndMacroArea, Qt70, Qt70Model::Qt70);
+BENCHMARK_CAPTURE(BM_Qt70KeyTableAndMacroArea, Qt60E, Qt70Model::Qt60E);
 
-void BM_Qt80KeyTableAndMacroAreaInChunks(benchmark::State& state)
+// The cable takes 56 bytes a report and the receiver 24, so the receiver needs more chunks for
+// the same images.
+void BM_Qt80KeyTableAndMacroAreaInChunks(benchmark::State& state, Qt80Link link)
 {
     const Profile profile = MakeProfile(131);
     for (auto _ : state) {
         const Qt80MacroImage image = BuildQt80MacroImage(profile.macros);
-        // Both the macro image and the key table are split for the receiver link inside the timed
-        // loop.
-        const auto macroChunks = Qt80MacroChunks(image.bytes, Qt80Link::Receiver);
+        // Both the macro image and the key table are split for the link inside the timed loop.
+        const auto macroChunks = Qt80MacroChunks(image.bytes, link);
         const BuiltKeyTable table = BuildQt80KeyTable(profile.assignments, profile.slots, MacroCatalog(profile.macroRecords));
-        const auto tableChunks = Qt80KeyTableChunks(table.bytes, Qt80Link::Receiver);
+        const auto tableChunks = Qt80KeyTableChunks(table.bytes, link);
         benchmark::DoNotOptimize(macroChunks.data());
         benchmark::DoNotOptimize(tableChunks.data());
     }
 }
-BENCHMARK(BM_Qt80KeyTableAndMacroAreaInChunks);
+BENCHMARK_CAPTURE(BM_Qt80KeyTableAndMacroAreaInChunks, Receiver, Qt80Link::Receiver);
+BENCHMARK_CAPTURE(BM_Qt80KeyTableAndMacroAreaInChunks, Cable, Qt80Link::Cable);
 
 void BM_H70KeyTableAndMacroBlocks(benchmark::State& state)
 {
